The context menu tests take their items from an object that sits inside an object box. Interface boxes, where the box and the object are one, also offer menu items through their own class, but no test covers that. The tests also do not check which object is asked for the items and told the choice. Please cover both, so that a menu choice reaching the wrong object is caught.

The test class `cmtest_obj` is a bare object: `cmobj_new` only allocates it, so it needs a box around it. Its method `list_items` leaves the first parameter, the receiver, unnamed. `Lister` therefore records the entry numbers handed back and the array positions, but not the object that was called. If the menu code asked one object for the items and told another about the choice, both vectors would look the same as they do now. The header comment of the menu code says that items come from the box's class through "locked_contextmenu", and a class that is itself a box is not exercised by this lister.

I add a second class, `cmtest_ui`, whose constructor follows the pattern of the interface box in the test support: `jbox_new`, then `b_object` pointed at the box's own header, then `jbox_ready`. It reuses `list_items`, so both kinds of box report into the same `Lister`. Adding the method to the shared `ptest_ui` class would be shorter, but other tests probably rely on that class having no menu items. The new class is registered inside the test that needs it, behind a `class_findbyname` check, because a class must not be registered again if the test is repeated in one process.

For the receiver, `list_items` gets a name for its first parameter and appends it to a new vector in `Lister` on both the asking call and the telling call. I prefer a vector to a single pointer, because a single pointer would keep just the last call and would miss a mismatch between the two. The existing checks do not read this vector, so what they compare does not change.

Take the items "Reset" and "Freeze" with `s_pick` at 2. With the present lister, a menu on the object box leaves `chosen` as {2} and two entries in `arrays`, and nothing tells who received the calls. With the receiver recorded, the same menu also gives two entries that both equal the box's `b_object`. For the interface box those two entries are the box itself, because its `b_object` is its own header. In both cases `jbox_boxcontextmenu` should answer 2, the number of items, which here happens to equal the chosen entry.

The test runs the same checks over both boxes and clears `chosen` and `receivers` before each one, so the second round cannot pass on leftovers from the first. I pass a real view with `locked` set to 1, since an unlocked view is meant to show its own editing menu and a null view would leave the outcome open. The view is freed at the end of the test, while the patcher still exists. One case stays outside this test: a box whose class lists items while it also holds a separate object that lists its own. That is a question of precedence and would need another kind of box.

@@ -22,6 +22,7 @@
     long claim = 0;
     std::vector<long> chosen;         // entry numbers handed back
     std::vector<t_symbol**> arrays;   // the array positions it was given
+    std::vector<t_object*> receivers; // the object each call was made on
 };
 Lister* s_lister = nullptr;
 
@@ -30,9 +31,25 @@
     return object_alloc(class_findbyname(gensym("box"), gensym("cmtest_obj")));
 }
 
-void list_items(t_object*, long* count, t_symbol** items)
+// an interface box: the box and the object are one
+void* cmui_new(t_symbol*, long argc, t_atom* argv)
+{
+    auto* b = static_cast<t_jbox*>(object_alloc(class_findbyname(gensym("box"), gensym("cmtest_ui"))));
+    if (!b)
+        return nullptr;
+    if (jbox_new(b, 0, argc, argv) != QOR_ERR_NONE) {
+        object_free(b);
+        return nullptr;
+    }
+    b->b_object = &b->b_ob;
+    jbox_ready(b);
+    return b;
+}
+
+void list_items(t_object* x, long* count, t_symbol** items)
 {
     Lister& l = *s_lister;
+    l.receivers.push_back(x);
     l.arrays.push_back(items);
     if (*count == 0) {
         for (size_t i = 0; i < l.items.size(); ++i)
@@ -145,6 +162,33 @@
     }
 }
 
+// An interface box lists its items itself, an object box through the object
+// it holds; the object asked for the items is the one told the choice.
+TEST_F(ContextMenu, TheObjectThatListsTheItemsIsToldTheChoice)
+{
+    if (!class_findbyname(gensym("box"), gensym("cmtest_ui"))) {
+        t_class* c = class_new("cmtest_ui", as_method(cmui_new), as_method(jbox_free), sizeof(t_jbox), nullptr, A_GIMME, 0);
+        jbox_initclass(c, 0);
+        class_addmethod(c, as_method(list_items), "locked_contextmenu", A_CANT, 0);
+        class_register(gensym("box"), c);
+    }
+    t_jbox* ui = newBox(p, "cmtest_ui", {10, 90, 40, 20});
+    ASSERT_TRUE(ui && ui->b_object == &ui->b_ob);
+    View* v = newView(p);
+    v->locked = 1;
+    lister.items = {"Reset", "Freeze"};
+    s_pick = 2;
+    for (t_jbox* b : {ui, held}) {
+        lister.chosen.clear();
+        lister.receivers.clear();
+        EXPECT_EQ(jbox_boxcontextmenu(b, &v->ob), 2);
+        EXPECT_EQ(shown.items, (std::vector<std::string>{"Reset", "Freeze"}));
+        EXPECT_EQ(lister.chosen, (std::vector<long>{2}));
+        EXPECT_EQ(lister.receivers, (std::vector<t_object*>(2, b->b_object))) << "asked, then told";
+    }
+    freeView(p, v);
+}
+
 // A popup click in an unlocked view is the view's editing menu, not the
 // box's: nothing is shown and the answer is 0; locking the view shows it.
 TEST_F(ContextMenu, OnlyALockedViewShowsTheBoxsMenu)
